The index play bench prints one row for playback with the cold index running and one for playback with the index complete, but the reader has to work out what indexing cost. After both rows, it should show how the two runs differ. It should also show how many of the cold run's listed longest stalls began while indexing was still going. If a run did not finish, it should say so instead.

The bench exists to answer whether indexing a card gets in the way of watching it, yet main stops just short of the answer. It plays the recording with the cold index behind it and prints that run, plays it again with the index complete and prints that one, and then goes straight to the exit status. Each row is an absolute measurement. The cost of indexing is the gap between them, and today the reader has to subtract six columns by hand.

A second thing is easy to misread. The cold run lasts as long as the recording, but the index may be done well before that, particularly when the files come from the page cache. A long stall late in the run then has nothing to do with indexing, although it sits in the row labelled "cold index running behind it". Run already holds what is needed to tell the two apart: long_stalls pairs each stall's milliseconds with the second it began, and index_seconds gives the second the pass ended.

I add PrintDifference beside Print and call it once both rows are out. It prints cold minus warm with explicit signs, using the widths of the table's columns so that the figures line up. Below that comes a count of the cold run's longest stalls that began before index_seconds. I prefer signed differences to a percentage of dropped pictures: shown counts pictures of the first video, and whether the drop counters cover the same set still has to be checked, so a ratio could mislead. I also leave the exit status alone, because a pass or fail limit on stalls would depend on the machine. The row is for a person to judge.

Take a cold run with 1790 pictures shown, 6 and 4 dropped and a longest stall of 42.5 ms, against 1798, 2, 0 and 12.5 ms with the index complete. The present lines give those two rows, with any long stalls listed under each, and no difference between them. The new lines add -8, +4, +4 and +30.0 in the matching columns. If the cold run's long stalls are 42.5 ms at 3.10 s and 25.0 ms at 20.00 s, and index_seconds is 8.2, the line below reads "1 of 2": only the first stall began while the index ran.

Two cases need care. The picture counts are taken only when the recording reaches its end, so subtracting an unfinished run would produce a large, meaningless number; in that case the function names the run that fell short and prints no row. If both fell short, it names the first. A negative index_seconds means the pass outlived the playback, so every listed stall counts as having begun during it. With no long stalls there is nothing to count, and that line is left out. A check of this function should pin down the signs, the negative index_seconds case and the unfinished run. The description at the top of the file gains a sentence, since the output now ends with more than the two runs.

@@ -7,7 +7,8 @@
 // (BenchCard.h), with an empty index: the recording plays at 1x while the cold index of the
 // card runs behind it. Then the same again with the index complete, for comparison. Each run
 // prints the pictures shown and dropped by the playback, the longest stalls of the user
-// interface thread (the lateness of a 5 ms timer) and how far the index came.
+// interface thread (the lateness of a 5 ms timer) and how far the index came. A last row gives
+// the difference between the two runs: what the cold index cost the playback.
 //
 // --sd reads the card as a slow SD card would: after each recording's scan the indexer's
 // thread waits what its read calls and bytes would have cost (BenchCard.h). Without it the
@@ -157,6 +158,31 @@
               r.index_seconds < 0 ? "running" : (std::to_string(r.index_seconds).substr(0, 5) + " s").c_str());
   for (const auto& [ms, when] : r.long_stalls)
     std::printf("    stall of %.1f ms at %.2f s\n", ms, when);
+  std::fflush(stdout);
+}
+
+// What the cold index cost the playback: a row of the differences from the run with the index
+// complete, under the columns of Print, and how many of the cold run's longest stalls began
+// while the index ran (a pass that is done early leaves the rest of that run undisturbed).
+void PrintDifference(const Run& cold, const Run& warm)
+{
+  // The pictures are counted only when the recording plays to its end.
+  if (!cold.ended || !warm.ended) {
+    std::printf("no difference: the %s run did not reach the recording's end\n", cold.ended ? "second" : "first");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("%-34s %+6lld %+7lld %+7lld %+9.1f %+9.1f %+6d\n", "difference (cold - complete)",
+              cold.shown - warm.shown, cold.dropped_before_queue - warm.dropped_before_queue,
+              cold.dropped_at_display - warm.dropped_at_display, cold.longest_stall_ms - warm.longest_stall_ms,
+              cold.p999_stall_ms - warm.p999_stall_ms, cold.stalls_over_20ms - warm.stalls_over_20ms);
+  if (!cold.long_stalls.empty()) {
+    const auto behind = std::count_if(cold.long_stalls.begin(), cold.long_stalls.end(), [&](const auto& stall) {
+      return cold.index_seconds < 0 || stall.second < cold.index_seconds;
+    });
+    std::printf("    longest stalls of the cold run that began while the index ran: %d of %zu\n",
+                static_cast<int>(behind), cold.long_stalls.size());
+  }
   std::fflush(stdout);
 }
 
@@ -245,6 +271,7 @@
     Print("cold index running behind it", cold);
     const Run warm = Play(window, played.string(), seconds);
     Print("index complete (unchanged pass)", warm);
+    PrintDifference(cold, warm);
     if (cold.index_seconds < 0 || !cold.ended || !warm.ended)
       status = 1;
     window.CloseViewer();
